The macro file tests assign to and read from a substitution slot one past the end of the game's table, which is undefined behaviour and can crash or pass by luck. They should stay within the table, and still pin down that the last substitution is written and that an out-of-range one in the file reaches no entry.

`GameState` declares `Subs` as `std::array<QString, SubCount>` with `SubCount` equal to 10, so the valid indices are 0 to 9. The writer test assigns "never written" to `gs.Subs[10]`, and the reading test calls `isEmpty()` on the same index. `operator[]` on `std::array` is not required to check its bound, so both accesses touch memory past the array. `Subs` is also the last member of `GameState`, so the assignment treats whatever follows the object as a live `QString` and tries to release its old contents. Depending on the stack layout, that does nothing visible, corrupts a neighbour or crashes.

I considered widening the table, but the game has only ten substitutions, `%sub0%` to `%sub9%`, so the tests are what is wrong. Simply dropping the two accesses would remove the fault but also lose what they were meant to pin down, namely the upper end of the range. For the writer, I put "nine" into `gs.Subs[SubCount - 1]`. The expected bytes then hold `%sub9%=nine` followed by the empty line, so the test shows both that the last entry is written and that the section ends right after it. Macro 0 is a real entry of its array, so its "no button" probe stays, with the comment narrowed to it.

For the reader, an ignored `%sub10%` cannot be observed at index 10, because there is no such entry. What can be observed is that its value lands nowhere else. Today's conjunction looks at entries 9, 1 and 10, so a value misplaced in entry 5, for example, goes unnoticed by these substitution checks. I compare the whole array with an expected one instead: "a = b " in entry 0, "kept" in entry 2, "colon" in entry 3 and empty strings elsewhere. This covers every substitution value checked there now, and a stray value in entry 5 makes the comparison fail.

A default `QString` compares equal to an empty one, so it does not matter whether the reader leaves an entry null or assigns an empty value. The comparison is therefore no stricter than `isEmpty()` on that point. A second `GameState` supplies the expected array, which keeps its size tied to the real declaration. Both tests should still be run under an address or bounds checker, since a plain pass says little about this kind of fault.

@@ -51,9 +51,9 @@
     GameState gs;
     gs.Subs[0] = QStringLiteral("zero");
     gs.Subs[4] = QStringLiteral("\u00B0x");
-    // Index 10 and macro 0 lie beyond what the writer emits, which is only sub0 to sub9 and macros
-    // 1 to 20.
-    gs.Subs[10] = QStringLiteral("never written");
+    // The last entry of the table is written too, and the section ends right after it.
+    gs.Subs[SubCount - 1] = QStringLiteral("nine");
+    // Macro 0 lies outside what the writer emits, which is only macros 1 to 20.
     gs.Macros[0] = {QStringLiteral("None"), QStringLiteral("no button")};
     // A nameless macro is written under the name "Macro 1".
     gs.Macros[1] = {QString(), QStringLiteral("Hi there")}; // nameless
@@ -71,7 +71,7 @@
     // end in CRLF, followed by an empty line.
     EXPECT_EQ(written(gs),
               "[Substitutions]\r\n%sub0%=zero\r\n%sub1%=\r\n%sub2%=\r\n%sub3%=\r\n%sub4%=\xB0x\r\n"
-              "%sub5%=\r\n%sub6%=\r\n%sub7%=\r\n%sub8%=\r\n%sub9%=\r\n\r\n"
+              "%sub5%=\r\n%sub6%=\r\n%sub7%=\r\n%sub8%=\r\n%sub9%=nine\r\n\r\n"
               "[Macro  1 ]\r\nMacro 1\r\nHi there\r\n\r\n[Macro  2 ]\r\n\r\n"
               "[Macro  3 ]\r\nGreeting\r\nHello\r\nall\r\n\r\n\r\n[Macro  4 ]\r\n\r\n"
               "[Macro  5 ]\r\n\r\n[Macro  6 ]\r\n\r\n[Macro  7 ]\r\n\r\n[Macro  8 ]\r\n\r\n"
@@ -100,13 +100,14 @@
                    "[End Macros]\r\n\r\n",
                    gs),
               0);
-    EXPECT_EQ(gs.Subs[0], QStringLiteral("a = b "));
-    EXPECT_EQ(gs.Subs[3], QStringLiteral("colon"));
-    // sub10 is ignored, a bare "%sub9%" gives an empty value, and the line after the empty line
-    // lies outside the section.
-    EXPECT_TRUE(gs.Subs[9].isEmpty() && gs.Subs[1].isEmpty() && gs.Subs[10].isEmpty());
+    // sub10 has no entry and its value lands in no other, a bare "%sub9%" gives an empty value, and
+    // the line after the empty line lies outside the section.
+    GameState expected;
+    expected.Subs[0] = QStringLiteral("a = b ");
     // Entries the file does not mention keep their previous values.
-    EXPECT_EQ(gs.Subs[2], QStringLiteral("kept"));
+    expected.Subs[2] = QStringLiteral("kept");
+    expected.Subs[3] = QStringLiteral("colon");
+    EXPECT_EQ(gs.Subs, expected.Subs);
     EXPECT_EQ(gs.Macros[3].Name, QStringLiteral("Greeting"));
     EXPECT_EQ(gs.Macros[3].Text, QStringLiteral("Hello\r\nall\r\n"));
     // A macro whose name line is empty gets its default name and an empty text, replacing the old
